Simplify the character classification in the NFC normalizer. Today decomposition and composition each spell out the Hangul syllable range test and its index arithmetic by hand. The offset that carries invalid bytes through the algorithm is likewise added, compared and subtracted in separate places. Two of the conditions involved also test something that is already settled elsewhere. A slip in any one copy would make the two directions disagree without any warning. Each of these rules should be stated once and read by name where it is needed. The output of toNFC must stay exactly the same for all input, including invalid UTF-8.

The normalizer handles two kinds of characters by arithmetic instead of by table: Hangul syllables, and bytes that are not valid UTF-8. The arithmetic is correct today, but it is written out wherever it is needed. That makes the two halves of the algorithm harder to compare than they should be, and they must be exact inverses of each other for Hangul.

The syllable range test is the clearest case. `decompose` asks whether `rune >= kSyllableBase && rune < kSyllableBase + kSyllableCount`, and `compose` asks the same question about `first`. `compose` then repeats the same shape of comparison for the leading consonant, the vowel and the trailing consonant, so its two conditions contain eight range comparisons. A reader has to check each bound separately to see that most of them are ordinary half-open intervals and that one of them is not.

The odd one is the trailing consonant. Its test is `second > kTrailingBase`, with a strict comparison, because an offset of 0 from `kTrailingBase` stands for a syllable without a trailing consonant. In the present code this difference is a single missing equals sign in the middle of a long condition. It deserves to be stated openly, since someone tidying the conditions could easily make it uniform by mistake.

I introduce `inBlock(rune, base, count)` for the half-open interval and `isSyllable` for the one block that both directions test. The trailing test becomes `inBlock(second, kTrailingBase + 1, kTrailingCount - 1)`. Its upper limit is `kTrailingBase + 1 + kTrailingCount - 1`, which equals the present `kTrailingBase + kTrailingCount`, so the accepted set is still U+11A8 to U+11C2. A short comment says why the block starts one past the base.

The product `kVowelCount * kTrailingCount` is the other repeated piece. It appears twice in `decompose` and once more inside `kSyllableCount`, while `compose` uses the same factor in nested form. I name it `kSyllablesPerLeading`, which is 588. The composition formula can then be written as a leading part plus a vowel part, and it mirrors the division and remainder in the decomposition. Multiplying out `(l * kVowelCount + v) * kTrailingCount` gives `l * kSyllablesPerLeading + v * kTrailingCount`, so the result does not change.

With those names in place, I move the Hangul work into `decomposeSyllable` and `composeSyllable`, which sit next to the general functions that call them. `composeSyllable` returns 0 when the pair makes no syllable, which is the convention `compose` already uses for having no composite. A real syllable is never below U+AC00, so 0 is unambiguous, and `compose` goes on to the table search in exactly the cases where it does so now.

U+D55C shows that the two directions still agree. Its index is 10588. Under the present lines, dividing by 588 gives 18, the remainder 4 gives vowel offset 0, and the trailing offset is 4, so the output is U+1112, U+1161, U+11AB. `decomposeSyllable` computes the same three values. Going back, the present formula gives U+AC00 plus (18 * 21 + 0) * 28, which is U+D558, and the new one gives U+AC00 plus 18 * 588 + 0, which is also U+D558. Adding the trailing offset 4 then returns U+D55C in both versions.

The raw byte convention has the same problem on a smaller scale. `toNFC` adds `kRawByteBase` to a byte when decoding fails, and later it compares against that constant and subtracts it again to recover the byte. The cast through `std::uint8_t` matters, because a plain `char` may be signed and a byte such as 0xFF would otherwise be added as -1. I put the three operations in `fromRawByte`, `isRawByte` and `toRawByte`, directly under the constant and the comment that explains the scheme. Byte 0xFF becomes 0x1100FF and comes back as 0xFF, as it does today.

`decompose` also compares against `kRawByteBase` before it looks up a mapping. That guard does no work. `toNFC` calls `decompose` only when `decoded.valid` is true, and the decoder treats values above U+10FFFF as invalid, while the invalid branch pushes its value straight into `runes`. The recursive calls pass on characters taken from the decomposition table, and those are code points. Even if a raw value did arrive, the table should hold no entry for it, so the lookup would return `nullptr` and the value would be appended unchanged. I drop the guard instead of rewriting it with `isRawByte`, because keeping it would suggest a path that does not exist.

The second redundant condition is in `appendOrdered`. Its loop stops when `prior == 0 || prior <= cls`. Both values are unsigned, so a `prior` of 0 always satisfies the second half and the first half decides nothing. The loop therefore means: step back while the preceding class is greater than `cls`. I write it that way, with a comment that a starter ends the scan because its class is 0. The outer `cls != 0` test has to stay. Without it, a starter would move back past every mark before it, since those marks have a greater class than 0.

Take the letter a followed by U+0301 and U+0323, whose combining classes are 230 and 220. When U+0323 arrives, the present loop sees 230, steps back, then sees 0 for the letter and breaks, so the dot below lands before the acute. The new loop evaluates 230 > 220 and steps back, then evaluates 0 > 220 and stops at the same position. For two marks of equal class, the loop stops at once in both versions, so the insertion stays stable.

I considered merging the Hangul ranges into a table of blocks, and also expressing the syllables through the decomposition table. Neither is worthwhile. There are only four blocks with different roles, and listing all 11172 syllables would give up the compactness that the arithmetic buys. I also keep `inBlock` as two comparisons instead of one unsigned subtraction, because the two bounds are easier to check against the constants. The helpers are `constexpr` functions or small functions local to this file, so no header changes.

Callers must not notice anything. The configuration language passes literal text and root names through `toNFC`, and the visual text line normalizes its input with it, so a changed result would alter string values as well as display. The signature stays the same, and so does the order in which characters reach the output.

The existing tests already compare `toNFC` for the source, composed and decomposed columns of each case, which should exercise both directions. The points worth pinning down are the edges. U+AC00 followed by U+11A7 must stay two characters, while U+AC00 followed by U+11A8 gives U+AC01 and followed by U+11C2 gives U+AC1B. U+11C3 must not join. A stray 0xFF byte between a letter and a combining mark must come through as the same byte and keep the two apart. All of these follow from the present lines, so such checks would hold before and after the change.

@@ -28,12 +28,36 @@
 constexpr char32_t kLeadingCount = 19;
 constexpr char32_t kVowelCount = 21;
 constexpr char32_t kTrailingCount = 28;
-constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+constexpr char32_t kSyllablesPerLeading = kVowelCount * kTrailingCount;
+constexpr char32_t kSyllableCount = kLeadingCount * kSyllablesPerLeading;
+
+// True when `rune` is one of the `count` characters starting at `base`.
+constexpr bool inBlock(char32_t rune, char32_t base, char32_t count) {
+  return rune >= base && rune < base + count;
+}
+
+// True for the precomposed Hangul syllables.
+constexpr bool isSyllable(char32_t rune) {
+  return inBlock(rune, kSyllableBase, kSyllableCount);
+}
 
 // Bytes that are not valid UTF-8 travel through the algorithm as values past the last code
 // point: no decomposition, combining class 0, composing with nothing. They block composition
 // across them, as an unassigned starter would.
 constexpr char32_t kRawByteBase = 0x110000;
+
+constexpr char32_t fromRawByte(char byte) {
+  return kRawByteBase + static_cast<std::uint8_t>(byte);
+}
+
+constexpr bool isRawByte(char32_t rune) {
+  return rune >= kRawByteBase;
+}
+
+// The byte that fromRawByte turned into `rune`.
+constexpr char toRawByte(char32_t rune) {
+  return static_cast<char>(rune - kRawByteBase);
+}
 
 // No character below U+0300 decomposes, has a non-zero combining class or is the second half
 // of a composition, so text without a lead byte of U+0300 or above is already in NFC.
@@ -58,24 +82,29 @@
   const std::uint8_t cls = combiningClass(rune);
   auto at = out.end();
   if (cls != 0) {
-    while (at != out.begin()) {
-      const std::uint8_t prior = combiningClass(*(at - 1));
-      if (prior == 0 || prior <= cls) break;
-      --at;
-    }
+    // A starter has class 0, so it ends the scan as any mark of no higher class does.
+    while (at != out.begin() && combiningClass(*(at - 1)) > cls) --at;
   }
   out.insert(at, rune);
 }
 
+// Appends the leading consonant, the vowel and, if there is one, the trailing consonant of a
+// Hangul syllable.
+void decomposeSyllable(char32_t syllable, std::vector<char32_t>& out) {
+  const char32_t index = syllable - kSyllableBase;
+  const char32_t trailing = index % kTrailingCount;
+  appendOrdered(out, kLeadingBase + index / kSyllablesPerLeading);
+  appendOrdered(out, kVowelBase + (index % kSyllablesPerLeading) / kTrailingCount);
+  if (trailing != 0) appendOrdered(out, kTrailingBase + trailing);
+}
+
+// Appends the full canonical decomposition of `rune`, a decoded character (never a raw byte).
 void decompose(char32_t rune, std::vector<char32_t>& out) {
-  if (rune >= kSyllableBase && rune < kSyllableBase + kSyllableCount) {
-    const char32_t index = rune - kSyllableBase;
-    appendOrdered(out, kLeadingBase + index / (kVowelCount * kTrailingCount));
-    appendOrdered(out, kVowelBase + (index % (kVowelCount * kTrailingCount)) / kTrailingCount);
-    if (index % kTrailingCount != 0) appendOrdered(out, kTrailingBase + index % kTrailingCount);
+  if (isSyllable(rune)) {
+    decomposeSyllable(rune, out);
     return;
   }
-  const Decomposition* mapping = rune < kRawByteBase ? findDecomposition(rune) : nullptr;
+  const Decomposition* mapping = findDecomposition(rune);
   if (mapping == nullptr) {
     appendOrdered(out, rune);
     return;
@@ -84,18 +113,25 @@
   if (mapping->second != 0) decompose(mapping->second, out);
 }
 
+// The Hangul syllable `first` and `second` make, or 0 when they make none: a leading consonant
+// takes a vowel, and a syllable without a trailing consonant takes one.
+char32_t composeSyllable(char32_t first, char32_t second) {
+  if (inBlock(first, kLeadingBase, kLeadingCount) && inBlock(second, kVowelBase, kVowelCount)) {
+    return kSyllableBase + (first - kLeadingBase) * kSyllablesPerLeading +
+           (second - kVowelBase) * kTrailingCount;
+  }
+  // Offset 0 from kTrailingBase means "no trailing consonant", so the block starts after it.
+  if (isSyllable(first) && (first - kSyllableBase) % kTrailingCount == 0 &&
+      inBlock(second, kTrailingBase + 1, kTrailingCount - 1)) {
+    return first + (second - kTrailingBase);
+  }
+  return 0;
+}
+
 // The primary composite of `first` and `second`, or 0 when there is none.
 char32_t compose(char32_t first, char32_t second) {
-  if (first >= kLeadingBase && first < kLeadingBase + kLeadingCount && second >= kVowelBase &&
-      second < kVowelBase + kVowelCount) {
-    return kSyllableBase +
-           ((first - kLeadingBase) * kVowelCount + (second - kVowelBase)) * kTrailingCount;
-  }
-  if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
-      (first - kSyllableBase) % kTrailingCount == 0 && second > kTrailingBase &&
-      second < kTrailingBase + kTrailingCount) {
-    return first + (second - kTrailingBase);
-  }
+  const char32_t syllable = composeSyllable(first, second);
+  if (syllable != 0) return syllable;
   const std::span<const std::uint16_t> table(kCompositions);
   auto it = std::partition_point(table.begin(), table.end(), [&](std::uint16_t index) {
     const Decomposition& d = kDecompositions[index];
@@ -147,7 +183,7 @@
     if (decoded.valid) {
       decompose(decoded.rune, runes);
     } else {
-      runes.push_back(kRawByteBase + static_cast<std::uint8_t>(text[at]));
+      runes.push_back(fromRawByte(text[at]));
     }
     at += decoded.length;
   }
@@ -156,8 +192,8 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t rune : runes) {
-    if (rune >= kRawByteBase) {
-      out.push_back(static_cast<char>(rune - kRawByteBase));
+    if (isRawByte(rune)) {
+      out.push_back(toRawByte(rune));
     } else {
       appendUtf8(out, rune);
     }
